A report exported as PNG pages becomes a set of anonymous pictures. Once a page is renamed or mailed on its own, nothing in the file says which report it belongs to or which page it was. Its words also cannot be searched, although a PDF export can be. Each exported PNG page should carry, as readable PNG text metadata, the report's title, the program's name, its page position out of the total, and the text and barcode values printed on it. Parts that are empty should be left out. The picture itself, the file names and the PDF output must stay as they are.

In the page loop of `writePng`, the image from `renderPage` goes straight into `save` with the format `"PNG"`. The loop adds no text to the image, so the title in `ReportDocument` does not reach the file and the words held by the page's items survive only as pixels. The number in the file name is the only thing the loop gives a page to mark its place, and a rename destroys it.

The PDF side is better off. The class describes its PDF output as keeping texts as text so that the file can be searched. A PNG cannot hold its drawing that way, but the format has text chunks for this kind of information. `QImage::setText` fills them, and Qt's PNG writer stores what the image holds. No new library is needed, and no signature has to change.

I add the text in `writePng` rather than in `renderPage`. `renderPage` takes a single `Page`, so it knows neither the document's title nor the number of pages. Other code also calls it directly for an image, for example to decode barcodes from it, and has no use for a description. In the loop, the document and the index `i` are both at hand, so a helper called between rendering and saving has all it needs.

I choose four keys. `Title`, `Software` and `Description` are keywords that the PNG specification predefines, so general image tools have a fair chance of showing them under sensible labels. The specification has no keyword for a page number, so `Page` is the program's own key, which the format allows. I keep the position out of `Title`, because a title such as "Etiketler 2/5" would no longer equal the report's title when somebody groups files by it.

For a text item I read `lines` and not `text`. The document type says that texts carry their lines already broken so that every device draws the same ones, which makes `lines` the closest record of what the reader sees. I join the lines with a space, because a phrase that wraps on the page should still be found as one phrase. The cost is that a word broken in the middle would gain a space, which I accept. `simplified` then collapses runs of whitespace, so an item with only blanks yields an empty string and is skipped.

Barcodes need more care. `barcodeText` says whether the value is printed with the bars, and `barcode` is a shared pointer that may be empty. A symbol may also be invalid and carry an error instead of bars. I therefore take `barcode->text` only when the flag is set, the pointer is not null and `isValid()` holds. Leaving out a value whose printing is switched off is deliberate: the description should not spell out something that the template's author chose not to print in letters.

Lines, rectangles, images and check boxes contribute nothing. A check box has a state but no words, and inventing a word for it would put text into the file that is not on the page. I list these kinds in the `switch` instead of using a `default`, so a compiler that warns about unhandled enumerators can point here when a new `ObjectKind` appears.

Take a document titled "Etiketler" with two pages, where the second page has a text item with the lines "Zeytinyağı" and "1 L" and a Code 128 barcode with the printed text "ABC-123". Today the second file is saved without any of these strings as text. With the new lines, `Title` is "Etiketler" and `Page` is "2/2". `Description` holds "Zeytinyağı 1 L" on its first line and "ABC-123" on its second, provided the items stand in that order in `items`. `Software` is whatever `QCoreApplication::applicationName()` returns.

Now take a document with an empty title and one page that holds only a rectangle. `Title` and `Description` are both empty, so the small lambda in `describePage` does not set them, and the file gets `Page` as "1/1" plus the program's name if there is one. Skipping empty values matters because a key with nothing behind it only makes a viewer show a blank field. Turkish letters outside Latin-1, such as the "ğ" above, are not a concern, because Qt's PNG writer switches to the UTF-8 chunk type for such values.

The failure path keeps its shape. If rendering gives a null image, `setText` on it does nothing, `save` still returns false, and `checkWrites` followed by `cannotDraw` runs as it does now. The temporary file is still opened by `file.begin()` in the `save` call, after rendering. The text chunks pass through the same device as the pixels, so a write that fails among them is caught in the same way.

Callers notice one difference: the PNG files grow by roughly the length of the page's text, and their bytes differ from earlier exports. The pixels come from the same `renderPage` call with the same `dpi`, and the returned list of names is built as before. A comparison of loaded images is unaffected too, since `QImage` equality does not look at text keys. Anything that compares whole PNG files byte for byte against stored ones would have to be checked, though I think that is unlikely.

A test should export a document of two pages, load both files with `QImage` and read `text` for each key. It should pin down the differing `Page` values, a title with Turkish letters, and a wrapped text that comes back as one phrase. It should also cover a barcode with `barcodeText` set and one without, where the second value must be absent from `Description`. A last case with an empty title and a page without words should check that `textKeys()` contains neither `Title` nor `Description`.

@@ -3,11 +3,14 @@
  * ReportPainter in millimetres. Each file goes through db::SafeFile: begin gives the device to
  * write to, and commit keeps the result. When painting fails, checkWrites is called before
  * cannotDraw throws its general error. writePng names its pages with pngPageName, then removes
- * numbered pages left behind by a longer earlier export.
+ * numbered pages left behind by a longer earlier export. Each PNG page also carries the report's
+ * title, the program's name, its place among the pages and its printed texts as PNG text, so that
+ * a page sent on alone can still be recognised and searched.
  */
 #include "report/ReportExport.h"
 
 #include "db/SafeFile.h"
+#include "report/Barcode.h"
 #include "report/ReportError.h"
 #include "report/ReportPainter.h"
 
@@ -26,11 +29,51 @@
 
 namespace {
 
+// The text keys of a PNG page. The PNG specification names the first three, so image viewers know
+// them; it has none for a page number, so the last is the program's own.
+constexpr auto kTitleKey = "Title"_L1;
+constexpr auto kSoftwareKey = "Software"_L1;
+constexpr auto kDescriptionKey = "Description"_L1;
+constexpr auto kPageKey = "Page"_L1;
+
 QPageSize pageSize(const Page& page)
 {
     // ExactMatch keeps the page's own millimetre size instead of snapping it to the nearest
     // standard paper size.
     return QPageSize(page.sizeMm, QPageSize::Millimeter, {}, QPageSize::ExactMatch);
+}
+
+// The words an item prints, on one line; empty for an item that prints none.
+QString itemText(const PageItem& item)
+{
+    switch (item.kind) {
+    case ObjectKind::Text:
+        // Joined with spaces, a phrase that wraps on the page is still found whole.
+        return item.lines.join(u' ').simplified();
+    case ObjectKind::Barcode:
+        // A value the template keeps from being printed under its bars stays out of the text too.
+        if (item.barcodeText && item.barcode && item.barcode->isValid())
+            return item.barcode->text.simplified();
+        return {};
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle:
+    case ObjectKind::Image:
+    case ObjectKind::CheckBox:
+        return {};
+    }
+    return {};
+}
+
+// The words of a page, one item a line, in the order of its items.
+QString pageText(const Page& page)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        const QString text = itemText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
 }
 
 [[noreturn]] void cannotDraw(const QString& path)
@@ -51,6 +94,21 @@
             throw ReportError(
                 u"Önceki çıktının fazla sayfası silinemedi: '%1'."_s.arg(QFileInfo(name).absoluteFilePath()));
     }
+}
+
+// Gives a page's image the texts that the PNG writer stores beside the pixels. The index counts
+// from 0, the stored page number from 1: the second of five pages says 2/5.
+void describePage(QImage& image, const ReportDocument& document, qsizetype index)
+{
+    // An empty value is left out: its key alone would show as a blank field in a viewer.
+    const auto setText = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    setText(kTitleKey, document.title);
+    setText(kSoftwareKey, QCoreApplication::applicationName());
+    setText(kDescriptionKey, pageText(document.pages.at(index)));
+    setText(kPageKey, u"%1/%2"_s.arg(index + 1).arg(document.pages.size()));
 }
 
 // False when the painter gave up.
@@ -133,7 +191,10 @@
     for (qsizetype i = 0; i < document.pages.size(); ++i) {
         const QString name = pngPageName(path, int(i + 1));
         db::SafeFile file(name);
-        if (!renderPage(document.pages.at(i), dpi).save(&file.begin(), "PNG")) {
+        QImage image = renderPage(document.pages.at(i), dpi);
+        // Done here and not in renderPage, which knows neither the title nor the page count.
+        describePage(image, document, i);
+        if (!image.save(&file.begin(), "PNG")) {
             file.checkWrites();
             cannotDraw(name);
         }
